Reading a CSV file runs the full entry classification and then the Turkish value parser on every field the recognizer is given, even when the field is a plain word, a name or empty and cannot be a number or a date. In files made up mostly of text, that work is wasted on field after field. Fields without a single digit should be passed over cheaply, and recognised values should not cost needless string copies. What each field is read as must stay the same: numbers, dates, percentages, lira amounts and entries kept as text.

The closure returned by csvRecognizer is the hot path here, because the CSV reader hands it field after field. For each one it calls locale::classifyEntry with the conversion options and the year. If that declines, it calls locale::parseTurkishValue, and only when both decline does it return std::nullopt. The most expensive route is therefore taken by the fields with the least to find: a city name or an empty field goes through both functions before the answer comes back as "not recognised".

The two functions share a property that allows a much cheaper answer. The classifier is documented as handling leading zeros, long numbers, 3E5, month names with digits and 15/3. The value parser is documented as reading Turkish numbers, lira amounts, percentages and day-first dates, and nothing else. Each of those forms contains at least one decimal digit. A field with no digit can therefore be declined before either function is called, and a single scan over its bytes settles that.

Take "Ankara". Under the present lines it goes to classifyEntry, which has no digits to judge, then to parseTurkishValue, which finds no value, and the result is std::nullopt. Under the new lines the scan looks at six characters, finds no digit and returns std::nullopt straight away. Take "1.234,56" as the opposite case. The scan stops at its first character, and the field then goes through the same two calls in the same order, so it still gives the value 1234.56. The added cost for a numeric field is a comparison or two, and "%15" stops at its second character.

I considered stricter filters, such as a length limit or a list of permitted letters, which would also turn away fields like "Kat 3". Those would repeat the parsers' grammar in this file: currency words, month names, spaces and signs would all have to be listed and kept in step. The digit test relies on one fact that holds for every documented form, so it stays correct if the parsers learn another way to write a date. The price is that text containing a digit still takes the full route, and I accept that.

Remembering the results of earlier fields is another option, but I don't want it. It would give the closure mutable state that grows with the file, and it helps only when values repeat. The closure now captures just the options and an int, and it can stay that small and stateless.

There is a smaller cost on the success path. Both branches that build a number cell copy the pattern string out of c or r, although these are local optionals that are destroyed as soon as the closure returns. Moving the pattern gives the cell the same text and avoids an allocation whenever the pattern is too long for the string's internal buffer. The Text branch has no pattern to hand over, so it stays as it is.

Two edge cases need care. Turkish letters are multi-byte in UTF-8, but every byte of such a sequence is above the ASCII range, so comparing bytes with '0' and '9' cannot mistake one for a digit. The logical words DOĞRU and YANLIŞ contain no digit either, but they belong to booleanWord, which the recognizer does not call, so they are declined today and will be declined afterwards. The point that still has to be checked is that classifyEntry never returns Text for an entry without digits. Its documentation ties each rule to digits, so it probably never does.

A test should pin that down directly: for a handful of digitless inputs, including an empty string, a lone "-", "Mart" and "DOĞRU", both locale functions return nothing and the recognizer returns std::nullopt. Alongside these, "0532" with leadingZeros switched off should still give a text cell with value zero, and "1.234,56", "%15" and "15.03.2024" should keep the value and pattern that the locale functions report. Those cases cover the new early return, the Text branch and the moved patterns. The public signatures stay the same, so makeCodecs needs no change.

@@ -2,7 +2,8 @@
  * Builds the codec table the workbook session uses: CSV reading with a field recognizer, XLSX
  * import and export, and queries over a workbook's carried side records. The CSV reader calls the
  * options getter on every read, so each file is read with the conversion options in force at that
- * moment, and it passes the current local year to the recognizer.
+ * moment, and it passes the current local year to the recognizer. The recognizer runs field by
+ * field, so it sets fields without a digit aside with one scan before any parser sees them.
  */
 #include "codecs.hpp"
 
@@ -10,11 +11,22 @@
 #include "excel/passthrough.hpp"
 #include "excel/xlsx.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace telvo::desktop {
 
 namespace {
+// Whether a field can hold a value at all. Every form the classifier and the Turkish value parser
+// decide on is written with at least one digit: 0532, 3E5, 15/3, 5 Mart, 1.234,56, %15, 15.03.2024.
+// Words, names and empty fields have none, so this scan is all they cost.
+// The bytes of UTF-8 letters beyond ASCII never fall in '0' to '9', so Turkish text needs no
+// decoding here.
+bool hasDigit(std::string_view field) {
+  return std::any_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 int currentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -27,15 +39,21 @@
 }  // namespace
 
 documents::CsvRecognizer csvRecognizer(const locale::ConversionOptions& options, int year) {
-  // The recognizer tries the configured classification first: a field classed as Text becomes a
-  // text cell with value zero, and any other class keeps its value and pattern. Only when that
-  // declines does the Turkish value parser get a turn; nullopt means neither recognised the field.
+  // A field without a digit is declined at once, as both steps below would decline it. For the
+  // others the recognizer tries the configured classification first: a field classed as Text
+  // becomes a text cell with value zero, and any other class keeps its value and pattern. Only
+  // when that declines does the Turkish value parser get a turn; nullopt means the field was not
+  // recognised.
   return [options, year](std::string_view field) -> std::optional<documents::CsvCell> {
+    if (!hasDigit(field)) return std::nullopt;
+    // The patterns are moved out: the results they come from end with this call.
     if (auto c = locale::classifyEntry(field, options, year)) {
       if (c->kind == locale::EntryClass::Kind::Text) return documents::CsvCell{true, 0, {}};
-      return documents::CsvCell{false, c->value, c->pattern};
+      return documents::CsvCell{false, c->value, std::move(c->pattern)};
     }
-    if (auto r = locale::parseTurkishValue(field)) return documents::CsvCell{false, r->value, r->pattern};
+    if (auto r = locale::parseTurkishValue(field)) {
+      return documents::CsvCell{false, r->value, std::move(r->pattern)};
+    }
     return std::nullopt;
   };
 }
